The case file tests hardly look at the `[Korvalo]` extension block. When a load is refused, they compare texts, options and visibility flags, but not the ration, the score's weight, the patient number, the weighings or the unknown lines. A damaged ration or a lost weighing would go unnoticed, although follow-ups depend on both. Please cover what a load takes from the block, which weighings count when the block has none, that a save carries the block on along with today's weighing, and that a refused or cancelled load leaves this data untouched.

The case file has two parts: 21 fixed lines, and an optional block after an empty line and the header `[Korvalo]`. The block carries the body condition score, food, energy density, ration percent, the date of the last ration adjustment, the score's weight, a patient number and the weighings. It also keeps lines that this version does not know. The tests treat the first part thoroughly and the second part almost not at all.

The cause lies in the helpers. `snapshot()` claims to hold everything a load may change, yet it collects only the `DietCase` texts, the two option pairs and the two visibility flags. `DietCase` also has `rationPercent()`, `rationAdjustedFor()`, `scoreWeight()`, `patientNumber()`, `history()` and `unknownKeys()`, and none of these reach the list. `readerRejects` compares only this snapshot before and after a refused load, so its promise that the form stays exactly as it was covers less than it says.

A concrete input shows the gap. Suppose a file has `Ja` in an option line and `Ration=90` in its block, and suppose a faulty reader stored the ration before it checked the options. Under the present lines the two snapshots are equal and the test passes. Under the new lines the earlier state holds `rationPercent=80`, the later one holds `rationPercent=90`, and the comparison fails.

`prefill()` has the same weakness. It sets thirteen texts, but `DietCase::Field` has sixteen, so body condition, food and energy density stay untouched, as do the ration and the history. A check that something was cleared or preserved is worth little when the value was at its default all along. I therefore give the prefilled form three more texts and a full set of block values, each different from what the test files contain. The history is set before the values that relate to it, and the score's weight is set after the score, because a changed score forgets its weight.

This has one consequence for `loadedSnapshot()`. A file without a block must leave the three extra texts empty, since loading starts from an empty form, so the expected list names them with empty values. The existing acceptance rows then also check that no food or score of the previous patient survives a load.

I considered putting the ration and the weighings directly into `snapshot()`. That would force every acceptance row to state its weighings, including the row whose former weight carries an unusual unit, and I do not want to guess whether such a text counts as a weight. A separate `blockSnapshot()` keeps those rows about the 21 lines, while the refused load and the cancelled dialogs compare both lists joined together. The comment on `snapshot()` has to be corrected to match.

The new `readerTakesBlock` covers reading. Without a block, a creation date of 01.12.2026 and a former weight of `12,5 kg` give one weighing, shown as `weighing=01.12.2026;12.5`. The same holds when the unit is missing, and when there is a block that names only a food. If the creation date is `irgendwann`, or if both history lines are `Empty`, no weighing results. If the block has its own weighing, only that one counts.

The full block row checks every key with a distinct value, and it adds two unknown lines. These must be kept in order and counted as 2. This test calls `CaseFile::load()` rather than `read_txt()`, because it returns the count directly and because the command probably tells the user about such lines. I do not want to pin that wording here. I also leave out a score without its weight, since I would first have to check how the reader treats that combination.

For saving, `saveKeepsBlock` loads a block, optionally types today's weight, saves under another name and looks at the result. With weighings on 01.12.2026 and 03.12.2026 and a typed weight of `11,5` on 07.12.2026, the saved block must gain `Wiegung=07.12.2026;11,5`. If the loaded file already has `Wiegung=07.12.2026;12`, that line must be replaced and not doubled. An empty weight adds nothing, and neither does `0`, because a weighing needs a positive number.

I compare the saved block lines in sorted order. The keys are what identifies a line, and a test that fails because two keys swapped places would be a nuisance without a benefit. Where order does matter, namely for the weighings and the unknown lines, the check goes through a reload: the saved file must give the same `blockSnapshot()` as a file written by hand with the expected lines. A second save of the reloaded case must then produce the same block again, which guards against slow drift over many saves.

One exact-bytes row is still useful, because it fixes the encoding and the place of the food line. A new case with the food `Diätfutter` and today's weight `12,5` must write `Futter=Di\xE4tfutter` before its `Wiegung` line. That order follows from how the block is specified: the ration's fields come first and the recorded weighings follow. The present neighbouring row expects a block with only a `Wiegung` line.

`everyVisitAddsItsWeighing` describes the ordinary course of a case through the two commands. Three visits on different days save to the same file, and each load must show precisely the weighings of the visits before it. At the end, creation date and former weight must still be those of the first visit. This test uses `load()` and `save()` and expects no message at all, since nothing in the file is unknown.

For refusals I add two rows in which a good block follows bad fixed lines, one with a wrong option and one with a wrong first marker. Both must show the same invalid-file message as without a block. Together with the wider comparison they make sure that the checks on the 21 lines come before anything from the block reaches the case.

The remaining additions are small. Sorting needs `<algorithm>`, so the include comes with it, and the helpers that build and extract a block sit beside the existing ones for lines and contents. No existing check is relaxed. All expectations rest on the documented behaviour of `CaseFile` and `DietCase`, so the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -73,12 +74,26 @@
     return join(lines);
 }
 
+// What follows the 21 lines: an empty line, the header and the given lines.
+QByteArray extensionBlock(const QList<QByteArray> &lines) {
+    return "\r\n[Korvalo]\r\n" + join(lines);
+}
+
+// A block with every key except the weighings, then two lines this version does not know.
+QList<QByteArray> blockLines() {
+    // The ration was adjusted after the weighing of 03.12.2026, so files with these lines also
+    // need a weighing on that date.
+    return split("BCS=7|Futter=Light Trockenfutter|Energiegehalt=350|BCSGewicht=12|Ration=90|"
+                 "RationAngepasst=03.12.2026|Patientennummer=4711|K\xFCnftig=eins|Anders=zwei");
+}
+
 QByteArray tooManyLines() {
     // Two extra lines make 23. The reader ignores a 22nd line but reports error 9 at a 23rd.
     return join(savedLines() + QList<QByteArray>{"Rest", "mehr"});
 }
 
-// Everything a load may change: every text, both option pairs, both visibility flags.
+// What a load may change on the form: every text, both option pairs, both visibility flags. The
+// rest of the case is in blockSnapshot().
 QStringList snapshot(const DietCase &c) {
     // Texts come first, one per field in Field order, then the two option choices as display text
     // and the two visibility flags as 0 or 1.
@@ -88,6 +103,31 @@
     s << u"sex="_s + displayText(c.sex()) << u"neuterState="_s + displayText(c.neuterState())
       << u"creationDateVisible="_s + QString::number(c.creationDateVisible())
       << u"formerWeightVisible="_s + QString::number(c.formerWeightVisible());
+    return s;
+}
+
+// The weighings loaded with a case as "dd.MM.yyyy;kg", the weight with a decimal point.
+QStringList weighingTexts(const DietCase &c) {
+    QStringList texts;
+    for (const Weighing &w : c.history().weighings())
+        texts << w.date.toString(u"dd.MM.yyyy"_s) + u';' + QString::number(w.weight);
+    return texts;
+}
+
+// What a load may change beside the form's fields; the block's three texts are in snapshot().
+QStringList blockSnapshot(const DietCase &c) {
+    // Four fixed entries, empty where nothing is set, then one entry per weighing and one per
+    // unknown line, both in the order the case holds them.
+    const std::optional<double> scoreWeight = c.scoreWeight();
+    QStringList s;
+    s << u"rationPercent="_s + QString::number(c.rationPercent())
+      << u"rationAdjustedFor="_s + c.rationAdjustedFor().toString(u"dd.MM.yyyy"_s)
+      << u"scoreWeight="_s + (scoreWeight ? QString::number(*scoreWeight) : QString())
+      << u"patientNumber="_s + c.patientNumber();
+    for (const QString &weighing : weighingTexts(c))
+        s << u"weighing="_s + weighing;
+    for (const QString &line : c.unknownKeys())
+        s << u"unknown="_s + line;
     return s;
 }
 
@@ -116,9 +156,20 @@
 
 // A form that differs from the saved file in every field, so any touch shows.
 void prefill(DietCase &c) {
-    // Thirteen texts in Field order; every one differs from the matching line in savedLines().
+    // All sixteen texts in Field order; the first thirteen differ from the matching lines in
+    // savedLines(), the last three from those in blockLines().
     setTexts(c, u"Alte Besitzerin|Minka|Hamster|9|8|13|3|1,5|0,5|01.03.2027|07.12.2026|"
-                u"01.01.2026|10 kg"_s.split(u'|'));
+                u"01.01.2026|10 kg|3|Altes Futter|410"_s.split(u'|'));
+    // The rest of what a block may set. The score's weight comes after the score, because a
+    // changed score forgets it.
+    CaseHistory history;
+    history.record({QDate(2026, 11, 2), 14.0});
+    c.setHistory(history);
+    c.setUnknownKeys({u"Alt=1"_s});
+    c.setScoreWeight(14.0);
+    c.setRationPercent(80);
+    c.setRationAdjustedFor(QDate(2026, 11, 2));
+    c.setPatientNumber(u"99"_s);
     c.setSex(PetSex::Female);
     c.setNeuterState(NeuterState::Neutered);
     c.setCreationDateVisible(true);
@@ -137,7 +188,9 @@
         {u"ownerName=Jürgen Müller"_s, u"petName=Bello"_s, u"species=Katze"_s, u"todayWeight="_s,
          u"targetWeight=10"_s, u"overweightPercent=25"_s, u"ageYears=7"_s, u"weeklyRateDuring=2"_s,
          u"weeklyRateEnd=1"_s, u"dietEndDate=15.03.2027"_s, u"creationDate=01.12.2026"_s,
-         u"formerWeight=12,5 kg"_s, u"sex=männlich"_s, u"neuterState=nicht kastriert"_s});
+         u"formerWeight=12,5 kg"_s, u"sex=männlich"_s, u"neuterState=nicht kastriert"_s,
+         // Without a block nothing of the case before may stay in its three fields.
+         u"bodyCondition="_s, u"foodName="_s, u"energyDensity="_s});
 }
 
 QByteArray contents(const QString &path) {
@@ -145,6 +198,23 @@
     // An unreadable file yields "<missing>", so a check can never mistake a missing file for an
     // empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The lines after the block's header in a saved file; none when there is no block.
+QList<QByteArray> blockOf(const QByteArray &bytes) {
+    const QByteArray header = "\r\n[Korvalo]\r\n";
+    const qsizetype at = bytes.indexOf(header);
+    if (at < 0)
+        return {};
+    QByteArray rest = bytes.mid(at + header.size());
+    // Without the last CRLF, which would give an empty line at the end.
+    rest.chop(2);
+    return rest.replace("\r\n", "|").split('|');
+}
+
+QList<QByteArray> sorted(QList<QByteArray> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 QString errorText(int number, const QString &description) {
@@ -250,6 +320,11 @@
     void loadedValuesWinOverDerivedFields();
     void readerAccepts_data();
     void readerAccepts();
+    void readerTakesBlock_data();
+    void readerTakesBlock();
+    void saveKeepsBlock_data();
+    void saveKeepsBlock();
+    void everyVisitAddsItsWeighing();
     void readerRejects_data();
     void readerRejects();
     void saveRefusesUnwritableText_data();
@@ -347,6 +422,15 @@
                       "EndList|07.12.2026|Empty|Empty|EndText2|False|False|False|False|"
                       "EndOption")) +
                "\r\n[Korvalo]\r\nWiegung=07.12.2026;12,5\r\n";
+    // The food is typed on the form but has no place in the 21 lines; the block takes it, in the
+    // same code page, before the weighing.
+    QTest::newRow("food goes into the block")
+        << u"|Bello|Hund|12,5|||||||07.12.2026||||Diätfutter"_s.split(u'|') << PetSex::Unset
+        << NeuterState::Unset << false
+        << join(split("Empty|Bello|12,5|Empty|Empty|Empty|Empty|Empty|Empty|EndText1|Hund|"
+                      "EndList|07.12.2026|07.12.2026|12,5|EndText2|False|False|False|False|"
+                      "EndOption")) +
+               "\r\n[Korvalo]\r\nFutter=Di\xE4tfutter\r\nWiegung=07.12.2026;12,5\r\n";
     // The expected bytes follow the Windows-1252 code page; the row's characters are not written
     // as Latin-1.
     QTest::newRow("code page, not Latin-1")
@@ -514,6 +598,148 @@
     QCOMPARE(snapshot(c), patched(loadedSnapshot(), changes));
 }
 
+void TestCaseFile::readerTakesBlock_data() {
+    // texts holds body condition, food and energy density; state is the expected blockSnapshot().
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("state");
+    QTest::addColumn<int>("notUnderstood");
+
+    const QStringList noTexts(3);
+    const QStringList unset{u"rationPercent=100"_s, u"rationAdjustedFor="_s, u"scoreWeight="_s,
+                            u"patientNumber="_s};
+    // The weighing that lines 14 and 15 of savedLines() stand for.
+    const QStringList firstVisit = unset + QStringList{u"weighing=01.12.2026;12.5"_s};
+
+    QTest::newRow("no block: lines 14 and 15 are the weighing")
+        << put(join(savedLines())) << noTexts << firstVisit << 0;
+    QTest::newRow("no block, former weight without its unit")
+        << put(savedWith({{14, "12,5"}})) << noTexts << firstVisit << 0;
+    QTest::newRow("no block, creation date is no date")
+        << put(savedWith({{13, "irgendwann"}})) << noTexts << unset << 0;
+    QTest::newRow("no block, empty history")
+        << put(savedWith({{13, "Empty"}, {14, "Empty"}})) << noTexts << unset << 0;
+    QTest::newRow("block without a weighing")
+        << put(join(savedLines()) + extensionBlock({"Futter=Di\xE4tfutter"}))
+        << QStringList{QString(), u"Diätfutter"_s, QString()} << firstVisit << 0;
+    // Lines 14 and 15 count only when the block has no weighing of its own.
+    QTest::newRow("the block's weighing wins over lines 14 and 15")
+        << put(join(savedLines()) + extensionBlock({"Wiegung=03.12.2026;12"})) << noTexts
+        << unset + QStringList{u"weighing=03.12.2026;12"_s} << 0;
+    QTest::newRow("every key and two unknown lines")
+        << put(join(savedLines()) +
+               extensionBlock(blockLines() +
+                              split("Wiegung=01.12.2026;12,5|Wiegung=03.12.2026;12")))
+        << QStringList{u"7"_s, u"Light Trockenfutter"_s, u"350"_s}
+        << QStringList{u"rationPercent=90"_s,         u"rationAdjustedFor=03.12.2026"_s,
+                       u"scoreWeight=12"_s,           u"patientNumber=4711"_s,
+                       u"weighing=01.12.2026;12.5"_s, u"weighing=03.12.2026;12"_s,
+                       u"unknown=Künftig=eins"_s,     u"unknown=Anders=zwei"_s}
+        << 2;
+}
+
+void TestCaseFile::readerTakesBlock() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, state);
+    QFETCH(int, notUnderstood);
+
+    // The prefilled case has other values everywhere, so whatever the load fails to replace or
+    // clear shows.
+    DietCase c;
+    prefill(c);
+    int count = 0;
+    QVERIFY(CaseFile::load(c, path, &count));
+    QCOMPARE(count, notUnderstood);
+    QCOMPARE((QStringList{c.text(F::bodyCondition), c.text(F::foodName), c.text(F::energyDensity)}),
+             texts);
+    QCOMPARE(blockSnapshot(c), state);
+}
+
+void TestCaseFile::saveKeepsBlock_data() {
+    // before and after are the block's weighings in the loaded and in the saved file, with '|'
+    // between the lines. Today is 07.12.2026.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("todayWeight");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray two = "Wiegung=01.12.2026;12,5|Wiegung=03.12.2026;12";
+    QTest::newRow("no weighing today") << two << QString() << two;
+    QTest::newRow("a weight of 0 is no weighing") << two << u"0"_s << two;
+    QTest::newRow("today's weighing is added")
+        << two << u"11,5"_s << QByteArray(two + "|Wiegung=07.12.2026;11,5");
+    QTest::newRow("today's weighing replaces the one of the same day")
+        << QByteArray(two + "|Wiegung=07.12.2026;12") << u"11,5"_s
+        << QByteArray(two + "|Wiegung=07.12.2026;11,5");
+}
+
+void TestCaseFile::saveKeepsBlock() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, todayWeight);
+    QFETCH(QByteArray, after);
+
+    const auto fileWith = [this](const QByteArray &weighings) {
+        return put(join(savedLines()) +
+                   extensionBlock(blockLines() + split(weighings.constData())));
+    };
+    const QString path = m_dir.filePath(u"block.kvl"_s);
+    const QString again = m_dir.filePath(u"block2.kvl"_s);
+    QFile::remove(path);
+    QFile::remove(again);
+
+    DietCase c;
+    QVERIFY(CaseFile::load(c, fileWith(before)));
+    c.setText(F::todayWeight, todayWeight);
+    RecordingUserInterface ui;
+    save(c, path, ui);
+    QCOMPARE(ui.messages.size(), 0);
+    // Every line must be there once; the order of different keys is not checked here.
+    QCOMPARE(sorted(blockOf(contents(path))),
+             sorted(blockLines() + split(after.constData())));
+
+    // The order of weighings and unknown lines shows in the case: the saved file must load like
+    // one that had the expected lines from the start.
+    DietCase expected;
+    QVERIFY(CaseFile::load(expected, fileWith(after)));
+    DietCase reloaded;
+    QVERIFY(CaseFile::load(reloaded, path));
+    QCOMPARE(blockSnapshot(reloaded), blockSnapshot(expected));
+
+    // Saving once more without a new weighing changes nothing in the block.
+    save(reloaded, again, ui);
+    QCOMPARE(ui.messages.size(), 0);
+    QCOMPARE(blockOf(contents(again)), blockOf(contents(path)));
+}
+
+void TestCaseFile::everyVisitAddsItsWeighing() {
+    RecordingUserInterface ui;
+    const QString path = m_dir.filePath(u"Besuche.kvl"_s);
+    const QList<std::pair<QDate, QString>> visits{{QDate(2026, 12, 1), u"12,5"_s},
+                                                  {QDate(2026, 12, 7), u"12"_s},
+                                                  {QDate(2026, 12, 15), u"11,5"_s}};
+    // The weighings of the visits so far, as weighingTexts() gives them.
+    QStringList weighings;
+    for (const auto &[day, weight] : visits) {
+        Clock::setToday(day);
+        DietCase c;
+        // The first visit starts a new case; each later one loads the file of the visit before.
+        if (!weighings.isEmpty())
+            load(c, path, ui);
+        QCOMPARE(weighingTexts(c), weighings);
+        c.setText(F::todayWeight, weight);
+        save(c, path, ui);
+        weighings << day.toString(u"dd.MM.yyyy"_s) + u';' + QString(weight).replace(u',', u'.');
+    }
+
+    DietCase last;
+    load(last, path, ui);
+    QCOMPARE(weighingTexts(last), weighings);
+    // The history fields still name the first visit, however many followed.
+    QCOMPARE(last.text(F::creationDate), u"01.12.2026"_s);
+    QCOMPARE(last.text(F::formerWeight), u"12,5 kg"_s);
+    QCOMPARE(ui.messages.size(), 0);
+}
+
 void TestCaseFile::readerRejects_data() {
     // invalid() rows expect the invalid-file message and title; error() rows expect a numbered
     // error text titled "KORVALO".
@@ -544,6 +770,13 @@
     invalid("marker EndOption wrong", put(savedWith({{20, "EndOptions"}})));
     invalid("option Ja", put(savedWith({{16, "Ja"}})));
     invalid("option Empty", put(savedWith({{19, "Empty"}})));
+    // A good block does not make up for bad lines before it, and nothing of it may be taken.
+    invalid("option Ja before a block",
+            put(savedWith({{16, "Ja"}}) +
+                extensionBlock(blockLines() << "Wiegung=03.12.2026;12")));
+    invalid("marker EndText1 wrong before a block",
+            put(savedWith({{9, "EndText"}}) +
+                extensionBlock(blockLines() << "Wiegung=03.12.2026;12")));
     invalid("LF line ends", put(join(lines, "\n")));
     invalid("one LF line end", put(savedWith({{3, "10\n11"}})));
     invalid("CR inside a line", put(savedWith({{0, "Anna\rGro\xDF"}})));
@@ -585,11 +818,11 @@
     DietCase c;
     prefill(c);
     // Whatever the reason, a refused load must leave the form exactly as it was and show one
-    // critical message.
-    const QStringList before = snapshot(c);
+    // critical message. That includes the ration, the weighings and the rest of the block.
+    const QStringList before = snapshot(c) + blockSnapshot(c);
     RecordingUserInterface ui;
     load(c, path, ui);
-    QCOMPARE(snapshot(c), before);
+    QCOMPARE(snapshot(c) + blockSnapshot(c), before);
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages[0].text, text);
     QCOMPARE(ui.messages[0].title, title);
@@ -810,11 +1043,11 @@
     // both file dialogs must still have been opened with the KVL filter.
     DietCase c;
     prefill(c);
-    const QStringList before = snapshot(c);
+    const QStringList before = snapshot(c) + blockSnapshot(c);
     RecordingUserInterface ui; // no file names: every dialog is cancelled
     read_txt(c, m_settings.errorReporter(ui));
     create_txt(c, m_settings.errorReporter(ui));
-    QCOMPARE(snapshot(c), before);
+    QCOMPARE(snapshot(c) + blockSnapshot(c), before);
     QCOMPARE(ui.messages.size(), 0);
     QCOMPARE(ui.dialogFilters,
              QStringList(2, u"KVL Dateien (*.kvl) |*.kvl"_s)); // both dialogs were asked
